Integer fields of station replies refuse a whole number that is written with a fraction of zeros. A station that sends a count or a price precision as 12.0, or as the text "12.00", gets its reply rejected, although the value is plainly 12. Let the signed and unsigned integer kinds read such numbers, and JSON numbers in exponent form with a whole value, such as 1e3. A real fraction, a value out of the field's range, and a JSON double of 2^53 or more in magnitude must still fail, with the present error text. Exponent texts like "1e3" stay refused.

parseInteger has direct branches for two element types, INT64 and UINT64. Everything else goes through numberText, and the resulting text goes to std::from_chars with base 10. The text is accepted only if from_chars consumes it to the very end, because the condition end != text.data() + text.size() leads to the failure. That check is right for rubbish after a number, but it also catches a decimal point followed by zeros.

Take the text "12.00" in a flexibleUint32 field. Today from_chars reads 12 and stops at the point, so end is three characters short of the end of the text, and the reader fails with cannot read "12.00" as an integer. A JSON number 12.0 has the type DOUBLE, matches neither direct branch, and most likely arrives at the same check as the text "12.0", with the same outcome. Yet both values are exactly 12. This matters for fields such as the price precision, which precisionOf takes from an optional flexibleUint32: a station that formats all its numbers as decimals cannot deliver it.

The two forms need different treatment, because they carry different amounts of information. A text still holds every digit the station sent, so I can decide on the digits alone. A DOUBLE element has already been rounded by the parser, so all I have is the double. I therefore want one small helper for each form, both called from parseInteger, so that the three integer kinds gain the behaviour together.

For the double, the helper accepts a value only if std::trunc leaves it unchanged, its magnitude is below 2^53, and it fits the target type. The limit is strict on purpose. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 reads as 9007199254740992, so accepting that value could hand back a number the station never sent. Below the limit each integer has its own double, and the cast to int64_t is always defined. I derive the limit from std::numeric_limits<double>::digits instead of writing out a long literal. The comparison is phrased so that a NaN or an infinity also fails it.

For the text, the helper cuts a fraction that consists of at least one zero and nothing but zeros, and returns any other text unchanged. "12.00" becomes "12", from_chars consumes it completely, and the field gets 12. "12.50" stays whole, from_chars stops at the point as before, and the reader refuses it. An alternative is to parse the text as a double and reuse the first helper, but that would bring rounding to texts that need none. By cutting the digits, "9223372036854775807.0" reads exactly into an int64_t.

The cut must apply to STRING elements only. A DOUBLE that the first helper refuses still continues to the text path, because the error message is built there. If its text happened to end in ".0", an unconditional cut would let a large double in through the back door and defeat the 2^53 limit. Restricting the cut by element type closes that path without relying on how the JSON library prints large doubles.

The error message keeps using original, which is taken before the plus sign and the fraction are removed, so a refused value is still quoted in the form the message uses today. A station that sends "12.5" gets the same words as now. The range check also stays where it is for texts: "4294967296.0" in a 32-bit field is cut to "4294967296", from_chars reports that it is out of range, and the reader fails.

Some odd inputs deserve a look. "12." has no zero after the point, so it is not cut and stays refused. ".0" is cut to an empty text, which the existing text.empty() condition refuses. "+12.0" loses its plus sign first and reads as 12, while "+-12.0" is still caught through original. The JSON number -0.0 reads as 0 in all three kinds, but the text "-0.0" reads as 0 only in the signed kind, since from_chars takes no minus sign for an unsigned type.

Exponent forms split along the same line. The JSON number 1e3 is a DOUBLE with the whole value 1000, and there is no way to tell it from 1000.0 once it is parsed, so it is accepted. The text "1e3" contains no point, is not cut, and remains refused. Conversely, a JSON literal whose tiny fraction is lost in the parser's rounding counts as whole, because by then nothing is left to detect.

Tests should pin down 12.0 and "12.00" for each integer kind, 1e3 as a number against "1e3" as a text, and refusal of 12.5 and "12.5" with the present message. They should also cover both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and a negative whole double refused by the unsigned kinds. Plain integers keep their direct branches, so existing cases for them should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,32 @@
   return text;
 }
 
+// kExactLimit (2^53): below this magnitude each integer has a double of its own. From it on,
+// neighbouring integers read as the same double, and which one was sent is no longer known.
+constexpr double kExactLimit = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// wholeNumber: the integer that `v` stands for; nullopt when `v` has a fraction, is not below
+// kExactLimit in magnitude (infinities included) or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(double v) {
+  if (!(std::fabs(v) < kExactLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(v);
+  if (!std::in_range<T>(whole)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// cutZeroFraction: `text` without its fraction when that is one or more zeros and nothing else
+// ("12.00" gives "12"); any other text as it is ("12.50", "12.", "1e3").
+std::string_view cutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// parseInteger: the element as an integer of type T. A whole number may carry a fraction of
+// zeros, as a JSON number or as a text.
 template <class T>
 common::Result<T> parseInteger(simdjson::dom::element el) {
   // Plain numbers are the common case: no text round trip.
@@ -47,11 +76,17 @@
   } else if (el.type() == element_type::UINT64) {
     const uint64_t v = el.get_uint64().value_unsafe();
     if (std::in_range<T>(v)) return static_cast<T>(v);
+  } else if (el.type() == element_type::DOUBLE) {
+    const std::optional<T> v = wholeNumber<T>(el.get_double().value_unsafe());
+    if (v) return *v;
   }
   std::string scratch;
   std::string_view text = TR_TRY(numberText(el, scratch));
   const std::string_view original = text;
   if (text.starts_with("+")) text.remove_prefix(1);
+  // Only a text still has the digits as sent; a double that wholeNumber refused stays refused,
+  // however it is printed.
+  if (el.type() == element_type::STRING) text = cutZeroFraction(text);
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   if (text.empty() || original.starts_with("+-") || ec != std::errc() || end != text.data() + text.size()) {
@@ -62,6 +97,8 @@
 
 }  // namespace
 
+// The integer kinds take 12, "12", 12.0 and "12.00" alike. A number with a real fraction fails:
+// it is never rounded to fit.
 common::Result<void> JsonRead(simdjson::dom::element el, flexibleInt64& out) {
   out.Value = TR_TRY(parseInteger<int64_t>(el));
   return {};
